The block-reading cases for nvo_mdll only meet a read shorter than the size asked for on the last bytes of a file, so the next read always reports the end. Nothing covers a read that comes back short while the file still has data, which a ReadFile is allowed to do. Please cover files whose reads come back short part-way, checking the digest, the read counts and the hashed blocks, and also a failure that follows a short read. A digest over only part of a file looks just like a good one, so that mistake would go unnoticed.

The table in the block-reading test pairs a file size with the byte counts that its reads should report. In each of its rows a count below 32768 is either the last data in the file or the 0 that marks the end. For 3 * 32768 + 5 bytes, for example, the counts are 32768 three times, then 5, then 0. No row has a short count with more data behind it, although ReadFile is declared as reading up to the requested number of bytes and reports the end only by a count of 0.

That leaves room for a real mistake. Suppose the loop treated a short count as the last block, made one more read to confirm it, and ignored what that read returned. The present rows would still pass, because the read after a short count always returns 0 in them. On a file system that delivers data in smaller pieces, the same loop would return a well-formed digest of only part of the file, and the caller would have no sign of it.

A larger or oddly sized file does not help, because the test reads ordinary files and the short count would still fall at the end. The read itself has to give less than it is asked for. I therefore wrap ReadFile in a small helper, with_short_reads, which passes the smaller of the requested size and a limit to the real function. The file position then advances by exactly the bytes delivered, so the bytes the test sees are still the real contents of the file.

The helper goes underneath the Ledger: the test gives the limited functions to blocks.wrap, not the other way round. The order matters because the Ledger compares the buffer with the size passed to ReadFile. On the outside it sees the size that nvo_mdll asks for, while the count it logs is the shortened one. With the order reversed it would see the limited size beside a full-size buffer and count every such read as a bad buffer.

The limit becomes a third field of Case, so the existing checks on digest, counts, hashed blocks, buffers and handles apply to the new rows without a second loop. Its default has to be UINT32_MAX and not nvo_mdll::kReadSize. A default of 32768 looks natural, but it would clip a larger request to 32768 and hide it, which would weaken the rows that exist to pin the block size. With UINT32_MAX, std::min returns the requested size and those rows behave as they do now.

Take a file of 2500 bytes. Under the present setup its reads would report 2500 and then 0, with one hashed block of 2500. With a limit of 1000 they report 1000, 1000, 500 and 0, the hashed blocks are 1000, 1000 and 500, and the digest must still equal reference_digest of all 2500 bytes. I add two more shapes: 40000 bytes with a limit of 20000, where no short read is followed by a smaller remainder, and 32770 bytes with a limit of 32767, where the first read is a single byte short. The three sizes differ from those already in the table, so the size in a failure message still identifies its row.

The failure table needs a companion case. Its half-way read failure lets two untouched reads through and fails the third, so it does not combine a short read with an error. The new case lets the first system read deliver at most 1000 bytes and makes each later one fail with EIO. I fail all later reads, not just the second, because ReadFile may itself retry to fill the request, and I have not checked whether it does. Either way the error reaches nvo_mdll, the result must be the empty text, and the call log must match kReadFailed.

I expect the class to pass as it stands. The existing rows already require another read after a short count, and nvo_mdll keeps no state besides its externals. What the tests should pin down is that only a count of 0 ends the file, and that bytes hashed before an error do not turn into a digest.

@@ -67,6 +67,17 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(generator());
   return bytes;
+}
+
+// The functions in x with a ReadFile that gives at most `limit` bytes a call, so that a read can
+// come back short while the file still has data.
+Externals with_short_reads(Externals x, std::uint32_t limit) {
+  x.ReadFile = [limit, real = x.ReadFile](std::int32_t file, runvex::Blob& buffer,
+                                          std::uint32_t size, Long& count,
+                                          std::uint32_t overlapped) {
+    return real(file, buffer, std::min(size, limit), count, overlapped);
+  };
+  return x;
 }
 
 // The system's functions with their calls written into one log, and a tally of the
@@ -216,6 +227,9 @@
   struct Case {
     std::size_t size;
     std::vector<std::int32_t> reads;
+    // The most bytes one read gives. Unlimited unless a case says otherwise: a default of the
+    // block size would hide a request for more.
+    std::uint32_t read_limit = UINT32_MAX;
   };
   // Files read 32768 bytes at a time, ending with a read that returns 0: 3*32768+5 bytes give
   // three full reads, a 5-byte read and the 0.
@@ -225,12 +239,18 @@
       {32768, {32768, 0}},
       {32769, {32768, 1, 0}},
       {3 * 32768 + 5, {32768, 32768, 32768, 5, 0}},
+      // Reads that come back short inside the file: only a read of 0 bytes is its end.
+      {2500, {1000, 1000, 500, 0}, 1000},
+      {40000, {20000, 20000, 0}, 20000},
+      {32770, {32767, 3, 0}, 32767},
   };
   for (const Case& c : cases) {
     Ledger blocks;
     std::string bytes = pseudo_random_bytes(c.size, static_cast<unsigned>(c.size));
     String path = folder.write("f" + std::to_string(c.size), bytes);
-    EXPECT_EQ(make(blocks.wrap())->of_md5_file(path), reference_digest(bytes)) << c.size;
+    // The ledger goes outside the limit, so it sees the size the class asks for.
+    Externals externals = blocks.wrap(with_short_reads(Externals::system(), c.read_limit));
+    EXPECT_EQ(make(externals)->of_md5_file(path), reference_digest(bytes)) << c.size;
     EXPECT_EQ(blocks.reads(), c.reads) << c.size;
     // Only the bytes a read reports are hashed; the end of the file hashes nothing.
     std::vector<std::uint32_t> expected_blocks(c.reads.begin(), c.reads.end() - 1);
@@ -351,6 +371,19 @@
          };
        },
        kReadFailed},
+      {"read fails after a short one",
+       [](SystemCalls& s, DigestCalls&) {
+         // One short read, then only failures: the part already read must give no digest.
+         auto real = s.read;
+         s.read = [real, reads = 0](int fd, void* buffer, std::size_t size) mutable -> ssize_t {
+           if (++reads > 1) {
+             errno = EIO;
+             return -1;
+           }
+           return real(fd, buffer, std::min<std::size_t>(size, 1000));
+         };
+       },
+       kReadFailed},
       {"hash refuses a block half-way",
        [](SystemCalls&, DigestCalls& s) {
          auto real = s.digest_update;
